The reward wheel tests leave most of its prizes unchecked. The back key test knows the prize of four segments, and the slowing test only counts that one gain was reported. A wheel that slows to one segment and pays another would pass.

Please check the prize of all twelve segments, by the skip and by the full slowing: the reported gain, the card's icon and the sound must belong to the segment under the cursor. The twelve draws should reach twelve different segments. The older wheel should stay without the cash sound for a star prize of three.

The wheel makes one promise that a player notices at once: it pays what the cursor points at. The tests touch that promise in only two places, and both leave room for a wheel that breaks it. I want the prize held to the segment for the whole wheel and on both routes to a result.

The slowing test is the weaker of the two. After it has compared the waits and counted 17 ticks, it asserts that `wh.gains.size()` is 1 and stops there. It never looks at the value in `gains`, at the card or at the sound that goes with the prize. If the slowed wheel looked up the neighbour of the segment where it stops, that test would still be satisfied.

The back key test does check values, but only for the draws in its `cases` table: 12, 1, 6 and 11. These land on segments 1, 2, 7 and 12. The other eight draws never reach a prize check there, so a fault that affects only segment 8, for example, goes through.

The obvious extension is to write eight more rows into `cases`. I decide against it, because `minigames::wheelSegments()` already publishes the coins of each segment, and a second full copy in the tests would have to follow every change of the prizes. Reading the expectation from the table also states the rule directly: the gain belongs to the segment under the cursor, whatever the amounts are.

Reading the table has a cost, since a wrong amount in it would be expected as well as paid. That is why the four written rows stay exactly as they are. They pin 5 stars, 3000, 5000 and 1000 by hand, so the table itself is still held to something outside it. I say so in a comment above the rows, because otherwise the next reader may take them for leftovers.

The expectation needs one distinction. In the table, 0 coins mean the star prize, and its gain is then the `starNum` given in the options, with the wink sound and `starIcon`. Any other segment gives its coins, with the cash sound and `coinIcon`. `expectedPrize` makes that choice. Because a coin segment that was emptied by mistake would silently turn into a second star prize, a short test also requires that the first segment has 0 coins and the other eleven have more.

The comparison itself goes into the `Wheel` fixture as `expectResultOfItsSegment`, so that the slowed and the skipped result are held to the same things. It reads `segment()`, checks that this is between 1 and 12, and compares the reported gain, the wheel's own `gain`, the icon, and the id and channel of the last sound. The check for exactly one report is inside it too. I still leave the existing count in the slowing test, because it costs nothing and removes no guarantee.

For the skip, the draw fixes the segment: it is 1 plus `spinLimit` modulo 12. A draw of 1 gives a limit of 25, so the wheel lands on segment 2 and pays 3000, which the present rows already check. A draw of 7 gives a limit of 31 and segment 8, and no present row covers it. The new loop runs that draw, expects segment 8, and compares the gain with the eighth entry of the table. It then closes the wheel and expects the same gain in `closed`.

For the slowing, the landing place also depends on where the cursor is at the moment of the stop. I do not want to write that starting segment into the test, because it would tie the prize check to the exact frame on which the spin begins. Instead I use the fact that each wheel has its own fresh virtual clock and is stopped at the same time. The twelve draws then start from the same segment and differ by one turn each.

It follows that the twelve draws must end on twelve different segments, whatever the starting segment is. Collecting the landings in a `std::set` and expecting 12 entries proves two things at once: the prize check really visits the whole wheel, and no segment is out of reach or favoured by two draws. Without that count, the loop could pass while it visited the same segment repeatedly.

The older wheel has a similar gap. Its test compares `cash` with `gains[0] > 3` for a single result, so it checks only the side of the rule on which that one prize falls. The interesting value is 3 itself, where the cash sound must stay silent. I give that wheel a star prize of 3 and run all twelve draws, so exactly one of them ends on segment 1. That run must have no cash sound, while the eleven coin runs must have it.

I considered taking the older wheel straight to segment 1 with `skipToShowResult`, which would need only one run. The header says that this wheel does without the back key's steps, so a skip is not how its result normally arrives. Letting it slow down keeps the test on the path that it really uses. The price is some more frames on the virtual clock, which should be small because nothing is drawn.

The stop and the skip by the back key are now needed twice, so I move them into `skipByBackKey` with the same times, 520 ms and 100 ms, and the same `isStopping` check between the two presses. While I am there, one comment has to be put right. It says that no frame has run since the key press, but `backKey` in the corner fixture runs one frame after it calls the handler. The assertion is still meaningful, because the slowing takes seconds and a single frame cannot finish it.

What these tests should pin down is the link between segment, gain, icon and sound, and that every segment can be reached. They should not pin the direction of the turn or the starting segment of the slowed spin, because neither matters to the prize. The program needs no change: the header describes segment k as the one under the cursor and 0 coins as the star prize, and the new expectations rest on those two statements together with the checks that already hold.

@@ -1,10 +1,13 @@
 // The reward wheel on the virtual clock with a fixed random source: the
 // unstopped spin, the slowing after a stop, the skip, the prizes and their
-// sounds, and the device back key's three actions.
+// sounds, the prize of each of the twelve segments by the skip and by the
+// slowing, and the device back key's three actions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "foundation/constants.h"
 #include "minigames/roulette.h"
@@ -16,6 +19,20 @@
 using minitest::Corner;
 
 namespace {
+
+// What the result of one segment must report, ring and show.
+struct ExpectedPrize {
+  double gain;
+  int sound;
+  const char* icon;
+};
+
+// Read from the wheel's own table, where 0 coins mean the star prize.
+ExpectedPrize expectedPrize(int segment, double starNum) {
+  const minigames::Segment& s = minigames::wheelSegments().at(segment - 1);
+  if (s.coins == 0) return {starNum, WINK_SOUND, "starIcon"};
+  return {static_cast<double>(s.coins), CASH_SOUND, "coinIcon"};
+}
 
 // Holds one wheel on its own stage and keeps every gain it reports, in order. The callbacks
 // capture this, so a Wheel must stay where it was built: a copy would still write into the first
@@ -52,6 +69,33 @@
       return w->gain.has_value();
     }, limitMs);
     return at;
+  }
+  // Shows the wheel, lets it spin, stops it with the back key and skips with the next press: the
+  // result shows on return.
+  void skipByBackKey() {
+    w->show();
+    c.h.advance(320 + 200);
+    c.backKey();  // stop
+    EXPECT_TRUE(w->isStopping());
+    c.h.advance(100);
+    c.backKey();  // skip
+  }
+  // The result that has just shown is that of the segment under the cursor: its gain, reported
+  // once, its icon on the card and its sound as the last one played.
+  void expectResultOfItsSegment() {
+    const int k = w->segment();
+    SCOPED_TRACE("segment " + std::to_string(k));
+    ASSERT_GE(k, 1);
+    ASSERT_LE(k, 12);
+    const ExpectedPrize p = expectedPrize(k, 5);  // 5: the starNum of the options above
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0], p.gain);
+    ASSERT_TRUE(w->gain);
+    EXPECT_EQ(*w->gain, p.gain);
+    EXPECT_TRUE(c.h.find(p.icon));
+    ASSERT_FALSE(c.sound->plays.empty());
+    EXPECT_EQ(c.sound->plays.back().id, p.sound);
+    EXPECT_EQ(c.sound->plays.back().channel, EFX_CHANNEL2);
   }
 };
 
@@ -104,6 +148,7 @@
     for (std::size_t i = 0; i + tail.size() < waits.size(); ++i) EXPECT_NEAR(waits[i], 33, 17) << i;
     // The loop stops 17 steps before the end; each of those 17 steps ticks.
     EXPECT_EQ(wh.c.sound->countSince(SCORING_SOUND, t0), 17);
+    wh.expectResultOfItsSegment();
     ASSERT_EQ(wh.gains.size(), 1u);
   }
 }
@@ -126,6 +171,8 @@
     int sound;
     const char* icon;
   } cases[] = {
+      // Written out by hand on purpose: the tests of all twelve segments read their prizes from
+      // wheelSegments(), and these rows hold that table to fixed values.
       {12, 5, WINK_SOUND, "starIcon"},     // 36 mod 12 = 0: segment 1, the star prize
       {1, 3000, CASH_SOUND, "coinIcon"},   // segment 2, ล
       {6, 5000, CASH_SOUND, "coinIcon"},   // segment 7, ต
@@ -134,14 +181,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.draw);
     Wheel wh(k.draw);
-    wh.w->show();
-    wh.c.h.advance(320 + 200);
-    wh.c.backKey();  // stop
-    EXPECT_TRUE(wh.w->isStopping());
-    wh.c.h.advance(100);
-    wh.c.backKey();  // skip: at once on segment 1 + spinLimit mod 12
+    wh.skipByBackKey();
+    // At once on segment 1 + spinLimit mod 12.
     EXPECT_EQ(wh.w->segment(), 1 + (24 + k.draw) % 12);
-    // No frame has run since the key press, so the skip itself must report the gain.
+    // Only the one frame of the key press has run, far less than the slowing takes, so the gain
+    // must come from the skip.
     ASSERT_EQ(wh.gains.size(), 1u);
     EXPECT_EQ(wh.gains[0], k.gain);
     EXPECT_TRUE(wh.c.h.find(k.icon));
@@ -158,6 +202,47 @@
     EXPECT_TRUE(wh.w->isRemoved());
     EXPECT_FALSE(wh.c.h.find("wheelOkButton"));
   }
+}
+
+TEST(Roulette, OnlyTheFirstSegmentIsTheStarPrize) {
+  const auto& all = minigames::wheelSegments();
+  EXPECT_TRUE(all[0].coins == 0);
+  // A coin segment left at 0 would pass for a second star prize in the tests below.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(all[i].coins > 0);
+  }
+}
+
+TEST(Roulette, TheSkipPaysEachOfTheTwelveSegments) {
+  for (int r = 1; r <= 12; ++r) {
+    SCOPED_TRACE(r);
+    Wheel wh(r);
+    wh.skipByBackKey();
+    EXPECT_EQ(wh.w->segment(), 1 + (24 + r) % 12);
+    wh.expectResultOfItsSegment();
+    wh.c.backKey();  // close
+    wh.c.h.advance(350);
+    ASSERT_EQ(wh.closed.size(), 1u);
+    EXPECT_EQ(wh.closed[0], wh.gains.at(0));
+  }
+}
+
+TEST(Roulette, TheSlowingPaysTheSegmentUnderTheCursorAndTheDrawsReachAllTwelve) {
+  std::set<int> landed;
+  for (int r = 1; r <= 12; ++r) {
+    SCOPED_TRACE(r);
+    Wheel wh(r);
+    wh.w->show();
+    wh.c.h.advance(500);
+    wh.w->stopSpin();
+    wh.stepsUntilResult();
+    wh.expectResultOfItsSegment();
+    landed.insert(wh.w->segment());
+  }
+  // Each wheel is stopped at the same time on its own clock, so at the same segment, and each
+  // draw turns once more than the one before: no two draws may end on one segment.
+  EXPECT_EQ(landed.size(), 12u);
 }
 
 TEST(Roulette, OkClosesOnceWithTheGainItReported) {
@@ -208,3 +293,31 @@
   c.backKey();
   EXPECT_EQ(backs, 2);
 }
+
+TEST(Roulette, TheOlderWheelRingsNoCashForAStarPrizeOfThree) {
+  int starPrizes = 0;
+  // All twelve draws, since the slowing ends on the star prize for one of them only.
+  for (int r = 1; r <= 12; ++r) {
+    SCOPED_TRACE(r);
+    Corner c;
+    std::vector<double> gains;
+    RouletteOptions o;
+    o.starNum = 3;
+    o.random = [r](int, int) { return r; };
+    o.onShowed = [](minigames::RouletteEvent& e) { e.target->start(); };
+    o.onShowResult = [&](minigames::RouletteEvent& e) { gains.push_back(e.gain); };
+    auto w = minigames::NewParentGate(o);
+    c.h.stage().insert(w);
+    w->show();
+    c.h.advance(500);
+    w->stopSpin();
+    c.h.runFramesUntil([&] { return !gains.empty(); }, 20000);
+    ASSERT_EQ(gains.size(), 1u);
+    const int k = w->segment();
+    EXPECT_EQ(gains[0], expectedPrize(k, 3).gain);
+    // 3 is not above three; the coins of the other segments are.
+    EXPECT_EQ(c.sound->count(CASH_SOUND) > 0, k != 1);
+    if (k == 1) ++starPrizes;
+  }
+  EXPECT_EQ(starPrizes, 1);
+}
